The starting save for the woods walkthrough in chapter 6 is hard to read. Twenty plain "done" or "taken" flags, each spelled out with its own true, are mixed with the few entries whose values matter. The dark room's scene name is also written separately in the save and in the entry to the chase. Make the set-up easier to check, and leave the save's contents and the test's checks unchanged.

leavingTheVilla() builds the saved game that the walkthrough starts from, as one braced table of 28 entries. Twenty of them are flags whose value is always true. The other eight carry real information: playedFrom is 6, talkedWithBarbone is 1, reteVilla, portaVilla and tavoloPinguino are 2, tavoloGemelle is 3, statuaViolinista is 5, and lastScene holds a scene name. Because the table is laid out three entries to a row, those eight are scattered among the flags. Someone checking whether the statue stands at the right step has to scan the whole block, and a wrong number would be easy to miss.

The second repetition is the literal "cap6_villaStanzaTorture". It is the value of lastScene in the save, and it is also the second argument of the enter call that opens the test. Both mean the same thing: the hero comes to the chase from the dark room. If only one of them were changed, the save and the entry would disagree about where he came from, and nothing in the set-up would point that out. I give the name to a single constant, kVillaLastRoom, and use it in both places.

For the flags, I keep the eight entries with distinct values in the braced initializer, one per line, and set the flags in a loop over a list of their names. I could instead have regrouped the existing table, but that would still repeat true twenty times. A separate constant for the flag list would also work, but only this function needs the names, so a local list is enough. I keep the flags in their present relative order, so the list still follows the villa's progress and can be compared with the old table name by name.

The resulting object has to be the same. For bambola1Taken, the present table stores the boolean true, and the loop stores the same boolean through saved["bambola1Taken"] = true. For reteVilla, both forms store the number 2, so it must stay out of the loop: with true there, the save would hold a boolean where it now holds a count. The same care applies to talkedWithBarbone, whose value is the number 1 and not a flag. The order of insertion changes, but the save is a JSON object read by key, so that should make no difference. No name appears both in the initializer and in the list, so the loop overwrites nothing.

The constant is a const char*, which converts to a JSON string just as the literal does, and it should suit the enter call in the same way. It sits in the file's unnamed namespace, so it cannot clash with another test file. No new case is needed, because this is only set-up: the existing expectations after the chase begins, that lastScene becomes cap6_incidenteAuto and theme becomes spiders, stay as they are. What deserves a careful check is the count, eight entries with their own values plus twenty flags, so that no name is lost on the way.

@@ -24,22 +24,31 @@
     harness::MenuPlayer menu{g};
 };
 
-// What the villa leaves in the saved game by the time the dark room sends the hero after the car.
+// The dark room: the saved game still names it when the chase is entered from it.
+constexpr const char* kVillaLastRoom = "cap6_villaStanzaTorture";
+
+// What the villa leaves in the saved game by the time the dark room sends the hero after the car:
+// the entries with a value of their own, then everything that is simply done or taken.
 nlohmann::json leavingTheVilla() {
-    return {{"playedFrom", 6},           {"talkedWithBarbone", 1},     {"portafogliTaken", true},
-            {"villaPartStarted", true},  {"intoVillaGate", true},      {"tronchesiTaken", true},
-            {"reteVilla", 2},            {"reteBucata", true},         {"garageVisited", true},
-            {"piantaDone", true},        {"chiaveSassiTaken", true},   {"portaVilla", 2},
-            {"statuaViolinista", 5},     {"coloredStatues", true},     {"pinguinoTaken", true},
-            {"bambola1Taken", true},     {"bambola2Taken", true},      {"gemma1Taken", true},
-            {"tavoloPinguino", 2},       {"gemma2Taken", true},        {"tavoloGemelle", 3},
-            {"tavoloGemelleDone", true}, {"gemma3Taken", true},        {"gemma4Taken", true},
-            {"carillonGameTryed", true}, {"carillonGameDone", true},   {"pianoGameDone", true},
-            {"lastScene", "cap6_villaStanzaTorture"}};
+    nlohmann::json saved = {{"lastScene", kVillaLastRoom},
+                            {"playedFrom", 6},
+                            {"talkedWithBarbone", 1},
+                            {"reteVilla", 2},
+                            {"portaVilla", 2},
+                            {"statuaViolinista", 5},
+                            {"tavoloPinguino", 2},
+                            {"tavoloGemelle", 3}};
+    for (const char* flag :
+         {"portafogliTaken", "villaPartStarted", "intoVillaGate", "tronchesiTaken", "reteBucata",
+          "garageVisited", "piantaDone", "chiaveSassiTaken", "coloredStatues", "pinguinoTaken",
+          "bambola1Taken", "bambola2Taken", "gemma1Taken", "gemma2Taken", "tavoloGemelleDone",
+          "gemma3Taken", "gemma4Taken", "carillonGameTryed", "carillonGameDone", "pianoGameDone"})
+        saved[flag] = true;
+    return saved;
 }
 
 TEST_F(Chapter6Woods, FromTheChaseThroughTheWoodsToTheRope) {
-    ASSERT_NO_FATAL_FAILURE(enter(cap6::kChase, "cap6_villaStanzaTorture", leavingTheVilla()));
+    ASSERT_NO_FATAL_FAILURE(enter(cap6::kChase, kVillaLastRoom, leavingTheVilla()));
     EXPECT_EQ(p.savedVar("lastScene"), "cap6_incidenteAuto");
     EXPECT_EQ(p.savedVar("theme"), "spiders");
 
